The actions tab of the summary page has a hint for the time when no action is stored, but the other two tabs can show a bare table without a word. An empty findings table can mean a clean project or one that was never checked. Load case numbers that belong to other modules are told only in a tab tooltip. Both tabs should say above their table, in plain text, what an empty table means, why no check took place, and how many numbers other modules hold. Assistive technology should get the same text with these two tables, and the hints should line up across the tabs.

The page has three tabs, and only the first one has something to say about an empty table. The constructor puts `m_noActions` above `m_actions` in a small layout, and `show` makes it visible when `summary.actions` is empty. The load cases table goes into the tab widget directly through `addTab(m_loadCases, QString())`, so there is no place for a sentence above it. The findings page has a place above its table, but only the Check again link stands there.

The findings tab is the more serious of the two. `ProjectSummary` documents that `findings` is empty both when the check finds nothing and when the design code can't be loaded. The table therefore looks identical in two situations that mean opposite things. The comment in `showCounts` shows that the tab title already distinguishes them, since it withholds the count in the second case. A title can't give the reason, though, and the page below it stays blank.

For load cases, the missing information is `foreignLoadCases`. `showCounts` puts it into a tooltip on tab 1 and nowhere else in that function. A tooltip needs a mouse that rests on the tab title, so a keyboard user is unlikely to meet it. It also matters most when it is least expected: somebody who misses a load case number has no reason to hover over the title to learn that another module holds it.

Take a summary with no load cases and `foreignLoadCases` at 3. Today the tab title becomes "Load cases (0)", the tooltip reads "Numbers that belong to other modules: 3", and the tab holds an empty table. With the hint, two lines stand above that table: "The project has no load cases of its own yet." and "Numbers that belong to other modules: 3". With five load cases and the same 3, only the second line appears. With five and 0, the hint is hidden.

For findings, take a `designCodeReason` of "file missing". The table is empty today and the findings page gives no explanation. Afterwards the hint reads "The project is not checked, because its design code can't be loaded: file missing". With an empty reason and an empty `findings`, it reads "The check found nothing to report." As soon as there is a finding, the rows speak for themselves and the hint goes away.

The order of the conditions in `findingsHint` matters. Because `findings` is empty in the failed case too, testing for emptiness first would announce a clean result for a project that nobody checked. I test `designCodeReason` first, so the clean message can only appear when the design code has no loading problem.

The natural home for two more labels would be two more members beside `m_noActions`. That means changing the class declaration, and I want this to stay within the implementation. The widgets here already carry object names, so I give the new labels names as well and let `show` look them up with `findChild`. The names are constants used both where the label is made and where it is looked up, so the two can't drift apart. The lookup runs twice per `show`, which is negligible beside sizing columns to their contents.

I also considered writing the message into the table itself, as a spanning row or as text painted over the viewport. A fake row would falsify the row count and could be activated and copied like a real one, and painting would need a subclass of the view. A label above the table is what the actions tab already does, so following that keeps the three tabs alike.

Giving the load cases table a page of its own would make a third copy of the same layout code: a widget, a vertical layout without margins, the labels, and the table with stretch 1. I put that into `tablePage` and use it for all three tabs. The order of the `addTab` calls stays, so load cases remain at index 1 and findings at index 2. The main window calls `showFindings`, which relies on that order.

The margins need a decision. The Check again link has margins of 6, 4, 6 and 0, and the layout of the actions page has none, so `m_noActions` gets no such inset in these lines. If the new hints used the inset and the old one didn't, the text would jump sideways when the user switches tabs. I name the margins once as `HINT_MARGINS` and apply them to the link, to both new hints and to `m_noActions`. The visible effect on the actions tab is a small shift of its hint.

The reason for a load failure is foreign text that may contain a path or a fragment with angle brackets. A `QLabel` guesses the format by default and could take such a fragment for markup, so the new hints use `Qt::PlainText`. Plain text also respects the line break that joins the two load case sentences. Word wrap is on because a reason can be long, and the text can be selected with the mouse so that it can be copied into a message.

A label that can't be reached by keyboard helps a screen reader only partly, because the focus probably lands on the table. `showHint` therefore also sets the text as the accessible description of the table. It does so on every call, with an empty text too, so a description from an earlier project doesn't survive a refresh. The new labels start hidden, so before the first `show` they make no claim about a project that the page hasn't been given.

The tooltip stays, since someone may be used to it and it works while another tab is in front. Its wording now comes from `foreignNumbers`, which returns an empty string for 0 exactly as the present conditional does, and the hint takes the same string. The existing sentence keeps its source text and its context, so its translation should still apply. The three new sentences go through `tr` and will appear in English until the translations are updated, which has to happen separately.

A test should call `show` with hand-made summaries and find the labels by `hint_loadcases` and `hint_findings`. It should pin down the two-line load case text, the foreign line alone, the clean check, and the failed load with its reason, including that the clean message doesn't appear there. It should compare each table's accessible description with its label. A second `show` with filled lists, no foreign numbers and no reason should leave both labels hidden and both descriptions empty. `isHidden` is the right query, because a label on a background tab is never `isVisible`.

@@ -5,15 +5,20 @@
  * until show() first runs. Activating a row in any of the tables emits loadCaseWanted when the row
  * carries a load case number and actionWanted otherwise. The Check again link on the findings tab
  * is connected to checkAgain.
+ * Each table has a hint above it that is in sight only when there is something to explain, such as
+ * an empty table or a check that could not take place.
  */
 #include "workbench/summary_page.h"
 
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "workbench/actions_model.h"
 #include "workbench/axis_name.h"
@@ -50,6 +55,79 @@
         // Any class other than plane or plate is named a spatial structure.
         return SummaryPage::tr("spatial structure");
     }
+}
+
+// The object names of the hints, by which show() finds them again.
+constexpr char LOAD_CASES_HINT[] = "hint_loadcases";
+constexpr char FINDINGS_HINT[] = "hint_findings";
+
+/// Keeps what stands above a table off the edge of its page, alike on all tabs.
+constexpr QMargins HINT_MARGINS(6, 4, 6, 0);
+
+/// A label for a hint above a table, hidden until there is something to tell.
+QLabel* hintLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    // A reason that comes from elsewhere may hold characters that would pass for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    label->setContentsMargins(HINT_MARGINS);
+    label->hide();
+    return label;
+}
+
+/// Shows a hint, or hides it when the text is empty. The table gets the text as its accessible
+/// description, because the keyboard reaches the table and not the label.
+void showHint(QLabel* hint, QTableView* table, const QString& text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    table->setAccessibleDescription(text);
+}
+
+/// A page with labels above a table that takes the rest of the height.
+QWidget* tablePage(std::initializer_list<QLabel*> labels, QTableView* table, QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QLabel* label : labels) {
+        layout->addWidget(label);
+    }
+    layout->addWidget(table, 1);
+    return page;
+}
+
+/// How many load case numbers belong to other modules; empty when none does.
+QString foreignNumbers(const ProjectSummary& summary)
+{
+    return summary.foreignLoadCases == 0
+               ? QString()
+               : SummaryPage::tr("Numbers that belong to other modules: %1").arg(summary.foreignLoadCases);
+}
+
+QString loadCasesHint(const ProjectSummary& summary)
+{
+    QStringList lines;
+    if (summary.loadCases.empty()) {
+        lines << SummaryPage::tr("The project has no load cases of its own yet.");
+    }
+    if (summary.foreignLoadCases != 0) {
+        lines << foreignNumbers(summary);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString findingsHint(const ProjectSummary& summary)
+{
+    // This comes first: without a design code the findings are empty too, but nothing was checked.
+    if (!summary.designCodeReason.isEmpty()) {
+        return SummaryPage::tr("The project is not checked, because its design code can't be loaded: %1")
+            .arg(summary.designCodeReason);
+    }
+    return summary.findings.empty() ? SummaryPage::tr("The check found nothing to report.") : QString();
 }
 
 void fitColumns(QTableView* table, int stretched)
@@ -84,14 +162,10 @@
     m_actions->setAccessibleName(tr("Actions"));
     m_loadCases->setAccessibleName(tr("Load cases"));
     m_findings->setAccessibleName(tr("Findings"));
-    auto* actionsPage = new QWidget(this);
-    auto* actionsLayout = new QVBoxLayout(actionsPage);
-    actionsLayout->setContentsMargins(0, 0, 0, 0);
-    actionsLayout->addWidget(m_noActions);
-    actionsLayout->addWidget(m_actions, 1);
+    m_noActions->setContentsMargins(HINT_MARGINS);
     // The titles are empty here; showCounts fills them by index 0, 1 and 2.
-    m_tabs->addTab(actionsPage, QString());
-    m_tabs->addTab(m_loadCases, QString());
+    m_tabs->addTab(tablePage({m_noActions}, m_actions, this), QString());
+    m_tabs->addTab(tablePage({hintLabel(LOAD_CASES_HINT, this)}, m_loadCases, this), QString());
     m_tabs->addTab(createFindingsPage(), QString());
     m_tabs->setDocumentMode(true);
 
@@ -106,16 +180,11 @@
 {
     m_checkAgain->setObjectName(QStringLiteral("link_check_again"));
     m_checkAgain->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    m_checkAgain->setContentsMargins(6, 4, 6, 0);
+    m_checkAgain->setContentsMargins(HINT_MARGINS);
     // A QLabel does not open links by default, so the "#" target goes nowhere and the click only
     // reaches checkAgain.
     connect(m_checkAgain, &QLabel::linkActivated, this, &SummaryPage::checkAgain);
-    auto* page = new QWidget(this);
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_checkAgain);
-    layout->addWidget(m_findings, 1);
-    return page;
+    return tablePage({m_checkAgain, hintLabel(FINDINGS_HINT, this)}, m_findings, this);
 }
 
 void SummaryPage::showFindings()
@@ -187,6 +256,8 @@
     fitColumns(m_findings, 1);
     // The hint sits above the actions table only while no action is stored.
     m_noActions->setVisible(summary.actions.empty());
+    showHint(findChild<QLabel*>(QLatin1String(LOAD_CASES_HINT)), m_loadCases, loadCasesHint(summary));
+    showHint(findChild<QLabel*>(QLatin1String(FINDINGS_HINT)), m_findings, findingsHint(summary));
     showCounts(summary);
 }
 
@@ -210,10 +281,7 @@
     m_tabs->setTabText(0, tr("Actions (%1)").arg(size(summary.actions)));
     m_tabs->setTabText(1, tr("Load cases (%1)").arg(size(summary.loadCases)));
     // The tooltip appears only when some load case numbers belong to other modules.
-    m_tabs->setTabToolTip(1,
-                          summary.foreignLoadCases == 0
-                              ? QString()
-                              : tr("Numbers that belong to other modules: %1").arg(summary.foreignLoadCases));
+    m_tabs->setTabToolTip(1, foreignNumbers(summary));
     const QString findings = summary.findings.empty() ? tr("none") : QString::number(summary.findings.size());
     // When the design code can't be loaded, the findings were not checked, so no count is shown,
     // not even "none".
